When a relocated request goes through a proxy to a secure server, the fuzz target does not look at the tunnel name the proxy receives. Check that this name has a port separator, carries no control bytes, and stays the same for a "/" target, so tunnelling mistakes surface.

For a secure route through a proxy, checkStep has one dedicated property: a location starting with "/" must become next.RequestPath unchanged. That covers what is asked inside the tunnel, but not which server the tunnel is opened to. The program derives that name with TunnelAuthority, documented as the "host:port" an HTTP proxy's tunnel uses, and the block never calls it. A relocation that lost the target host or port on this path could therefore satisfy the RequestPath comparison.

I put the new properties under the same viaProxy && next.Secure condition, because the authority only matters when a proxy is asked for a tunnel. The existing RequestPath check moves inside that block with its condition intact. Comparing TargetHost and TargetPort separately would be an alternative, but TunnelAuthority is the text the proxy probably gets, so checking its result also exercises the function that builds it.

Take the URL "https://a:444/x", the proxy "p" and the location "/y". Today this branch only confirms that the request path is "/y". With the new checks, current must also be secure, and both routes must give the same authority, "a:444". If the next location is "https://b:445/z", the authority should become "b:445"; it is not compared with the previous one, but it must contain a colon and no control byte. The colon check is deliberately weak: I don't want to assume here how an absent port is filled in.

The control-byte check depends on cleanStart, since a URL that already carries such bytes can pass them on without any relocation being at fault. An empty location skips the "/" comparisons, as it does now. Requiring current.Secure follows from the documented rule that a target without a scheme keeps the current route's security. The opening comment lists the properties, so it has to mention the tunnel as well.

@@ -4,8 +4,10 @@
 // value. For every usable target: the request target is never empty; no byte
 // below 0x20 and no 0x7F reaches the route, so a server cannot add a line to
 // the next request; through a proxy the connection stays with the proxy; a
-// target starting with "/" changes only the request target; and the request
-// target grows by no more than the location and the server it names.
+// target starting with "/" changes only the request target; the tunnel through
+// a proxy to a secure server is named "host:port" without such bytes, and a
+// target starting with "/" keeps that name; and the request target grows by no
+// more than the location and the server it names.
 #include "fuzz/FuzzCheck.h"
 #include "net/http/HttpRoute.h"
 
@@ -65,9 +67,20 @@
     // the current server's name and port.
     FUZZ_CHECK(next.RequestPath.size()
         <= location.size() + current.TargetHost.size() + current.TargetPort.size() + 10);
-    // A secure route through a proxy asks the server itself, inside the tunnel.
-    if (viaProxy && next.Secure && !location.empty() && location[0] == '/')
-        FUZZ_CHECK(next.RequestPath == location);
+    if (viaProxy && next.Secure) {
+        // The proxy is told which server the tunnel leads to.
+        const std::string authority = TunnelAuthority(next);
+        FUZZ_CHECK(authority.find(':') != std::string::npos);
+        if (cleanStart)
+            FUZZ_CHECK(IsUsableLocation(authority));
+        // A secure route through a proxy asks the server itself, inside the
+        // tunnel, and a path alone leaves that tunnel's server as it was.
+        if (!location.empty() && location[0] == '/') {
+            FUZZ_CHECK(next.RequestPath == location);
+            FUZZ_CHECK(current.Secure);
+            FUZZ_CHECK(authority == TunnelAuthority(current));
+        }
+    }
 }
 
 } // namespace
